Date texts whose time ends in AM or PM, such as "03/01/02 1:30:00 PM", are not recognised as dates today, so an album carrying one is ordered as if it had no date. Accept a time with such a marker, in upper or lower case, and read it on the 12-hour clock, so that these albums sort by their real time. Texts without a marker must keep their meaning.

The pattern in parseDateText allows a date, then optionally an hour, minutes and seconds, and after that just whitespace up to the end of the text. A trailing AM or PM therefore makes the whole match fail, and the function returns std::nullopt even though the date part is perfectly readable. The grid sort uses sortSeconds().value_or(0), so an album with such a text lands at the OLE epoch instead of at its own date.

Merely tolerating the marker would be worse than rejecting it, because "1:30:00 PM" would then silently become half past one at night. The marker has to be captured and has to change the hour. I could hand the text to QDateTime::fromString with an AP format, but the pattern already copes with both year lengths, both separators and optional seconds, and format strings would need a variant for each combination. One more optional group in the same pattern keeps all of that. It sits inside the time group, so a marker directly after a bare date still does not match. The case-insensitive option covers "pm" as well as "PM", and it affects no other part of the pattern, which otherwise contains digits, separators and whitespace.

The hour rule deserves its own small helper, because 12 is the awkward value: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon handles both without special branches. The helper accepts hours 1 to 12 and gives nothing otherwise. That range check matters because the QTime validity check would not catch everything: "0:30 PM" would come out as 12:30, and "17:00 PM" as 17:00, both of which look valid although the text contradicts itself. Such texts give no date today, and they continue to give none.

For "03/01/02 1:30:00 PM", the present pattern stops at the marker and the result is std::nullopt. With the new group, the hour is captured as 1 and the marker as "PM", so the result is 2 January 2003 at 13:30:00. For "2003/01/02 12:15 am", the result changes from std::nullopt to 0:15:00 on that day. A text such as "03/01/02 13:30:00" captures no marker, skips the conversion and keeps its hour of 13.

The value type keeps a text as it is stored and shows it that way, so this concerns how the text is interpreted and not what is displayed or written back. A test should pin down 12 AM, 12 PM, an ordinary morning and afternoon hour, a lower-case marker, and a marker with no space before it. It should also check that hours 0 and 13 with a marker give nothing, and that a 24-hour text without one still parses to the same time.

@@ -17,6 +17,15 @@
 
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The hour from 0 to 23 for an hour of the 12-hour clock: 12 AM is midnight and 12 PM is noon.
+// An hour outside 1 to 12 does not exist on that clock and gives nothing.
+std::optional<int> toHour24(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 // Whole seconds since the epoch; negative OLE dates keep the time of day as a
 // positive fraction of their (negative) day, as the format defines.
@@ -69,8 +78,11 @@
 
 std::optional<QDateTime> parseDateText(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{2}|\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // The date, then an optional time, which may end in AM or PM in either case.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{2}|\d{4})[/-](\d{1,2})[/-](\d{1,2}))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AP]M))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -78,7 +90,17 @@
     if (m.captured(1).size() == 2)
         year += year >= 30 ? 1900 : 2000;
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
+    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString marker = m.captured(7);
+    if (!marker.isEmpty()) {
+        // "0:30 PM" and "17:00 PM" contradict themselves, so they give nothing.
+        const bool afternoon = marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        const std::optional<int> hour24 = toHour24(hour, afternoon);
+        if (!hour24)
+            return std::nullopt;
+        hour = *hour24;
+    }
+    const QTime time(hour,
                      m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
                      m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
     // Values that match the pattern can still be out of range, such as 2003/02/30 or an hour of
